The desktop test for fast typing claims that no key after the shortcut reaches the window the user was in, but it only compares a count with zero. If that window is never given any key, the test still passes. When it fails, it names neither the key nor the capture.

Make the check prove that the window does receive the user's own keys, and have a failure say which keys went astray and after which capture. Also cover the way back: once a capture is made and the drawer has gone, what the user types must reach their window again.

The present test creates a plain X window that stands for the window the user is in. It selects `XCB_EVENT_MASK_KEY_PRESS` on that window and lets `countStrayKeys` drain the connection after each capture. Every key press that is not a modifier increments `strayKeys`, and the last check on it is that the count equals 0.

The weakness is that 0 is also the result of a counter that cannot count. Suppose the event mask were wrong. The window would then never be sent a key press, `strayKeys` would stay at 0 through all 50 captures, and the check would pass without having observed anything. Nothing in the test ever sends the window a key that it ought to receive, so the two cases look the same.

The second weakness is what a failure says. Take capture 7, whose thought is "thought 7", and suppose its first letter goes to the user's window. The comparison of the last open item with the thought fails, which is useful, but the stray key itself only shows up after the loop as `strayKeys` being 1 instead of 0. That number does not say which key it was or which capture it belongs to. With 50 captures on a deliberately busy machine, a rare failure should carry that information at once.

Both problems have the same cure: the window should keep what it is given, as text, and hand it over when asked. I can then compare the text with an empty string when nothing should arrive, and with what was typed when it should. A positive check next to the negative one is what gives the negative one its meaning.

A smaller way would be to keep the counter and send one extra key before the loop, expecting 1. That proves the mask works, but it leaves the failure message as poor as it is now, and a second test would need the whole window setup again. The setup, the modifier list and the two lambdas already take up most of the test before its actual subject starts, so I move them into a small class, `UserWindow`, next to the fixture.

`UserWindow` creates the same window with the same size, position and event mask, and reads the modifier mapping once. The present code asserts that this reply exists. An `ASSERT_NE` cannot be used in a constructor, because it returns from the function, so the check becomes `EXPECT_NE`, followed by a guard before the reply is read. A missing reply still fails the test. `hasFocus` keeps asking the server directly, for the reason the present comment gives: a process per look would be slow.

`takeKeys` drains the queue with the same filter as today, so Ctrl and Alt pressed on the way to the shortcut remain the window's own and are left out. For each remaining key it asks the server for the key's unshifted symbol. Printable ASCII symbols have the same value as their character, so a stray "t" reads as `t`. Any other key is written as its number in hexadecimal, which makes Return `<ff0d>`. A key without a symbol gives `<0>`, so no key press can vanish by turning into empty text.

I look the symbol up when the key is read and do not load the whole keyboard map beforehand. It costs one round trip per key, but in the busy test the window should see only a handful of keys, and the lookup then reflects the mapping in force at that moment. The events still waiting in the connection's queue are not disturbed by waiting for a reply.

The fixture gets one helper, `typeIn`. It waits until the window has the focus, types a text, and then collects keys until they equal exactly that text. Because it compares the accumulated text and not its length, a stray key that arrived earlier and was not yet taken makes it fail as well. If "after" is typed while a stray "t" is queued, the window has `tafter`, the wait runs out, and the message shows both texts.

In the busy test I type "before" right after the window is activated, so the loop starts with a window known to receive keys. After each capture the window must have been given an empty text, and the message carries the capture number. For the example above, the result is now a `t` reported at capture 7. With a broken event mask, the test fails on "before" where it passes today.

The closing "after" goes behind `quitResident`, not directly behind the loop. The loop ends as soon as the fiftieth item is in the notes, and on a busy machine the window manager may still be settling the focus then. Typing at that moment could send letters elsewhere for reasons this test is not about. Once the resident program has ended and the busy commands are stopped, only the user's window is left to have the focus. Late stray keys from the last capture are still caught, because they would stand in front of "after".

The way back deserves a test of its own, since the busy test only requires that the focus returns, not that keys follow it. The new test makes three captures without the background load. For each one it shows the drawer, types the thought, presses Return, and waits until the notes hold the expected items and the drawer is gone. The window must have been given nothing in the meantime, and then "back in the text" must arrive in full. It uses several rounds because a keyboard that comes back once may not come back the next time.

That test waits with `showDrawer` before it types, so it does not repeat the race that the busy test covers. The texts are ordinary words and spaces, which the unshifted symbols represent exactly. Capitals or punctuation would need the shift state, and nothing here calls for them.

The window is not destroyed explicitly. It belongs to the fixture's X connection, which `TearDown` disconnects, and the server frees a client's windows at that point. A `UserWindow` is a local in each test and so ends before the connection does. What remains to be confirmed by running is that the program releases the keyboard by the time its drawer has gone and the focus is back; that is probably so, and it is what the new test pins down.

@@ -18,6 +18,68 @@
 using test::Process;
 
 constexpr int kWaitMs = test::kDesktopWaitMs;
+
+// The window the user is in when the shortcut comes: it keeps the keys it is given.
+class UserWindow {
+public:
+    explicit UserWindow(xcb_connection_t* connection)
+        : connection_(connection), window_(xcb_generate_id(connection)) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS};
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 100, 300, 400, 200, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                          values);
+        xcb_map_window(connection_, window_);
+        xcb_flush(connection_);
+        xcb_get_modifier_mapping_reply_t* modifiers =
+            xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+        EXPECT_NE(modifiers, nullptr);
+        if (modifiers) {
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+            modifierKeys_ = QList<xcb_keycode_t>(codes, codes + 8 * modifiers->keycodes_per_modifier);
+        }
+        std::free(modifiers);
+    }
+
+    QString id() const { return QString::number(window_); }
+
+    // Asked of the server directly: a process per look would slow the test down.
+    bool hasFocus() const {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        const bool has = reply && reply->focus == window_;
+        std::free(reply);
+        return has;
+    }
+
+    // The keys given since the last call, as text. Modifiers are left out: those pressed on the way to
+    // the shortcut are this window's.
+    QString takeKeys() {
+        QString keys;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            const xcb_keycode_t code = reinterpret_cast<xcb_key_press_event_t*>(event)->detail;
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS && !modifierKeys_.contains(code)) {
+                keys += symbol(code);
+            }
+            std::free(event);
+        }
+        return keys;
+    }
+
+private:
+    // The key's unshifted symbol: a printable ASCII one as itself, another as its number ("<ff0d>").
+    QString symbol(xcb_keycode_t code) const {
+        xcb_get_keyboard_mapping_reply_t* reply =
+            xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, code, 1), nullptr);
+        const xcb_keysym_t sym = reply ? xcb_get_keyboard_mapping_keysyms(reply)[0] : xcb_keysym_t(0);
+        std::free(reply);
+        return sym >= 0x20 && sym < 0x7f ? QString(QChar(sym)) : u"<%1>"_s.arg(sym, 0, 16);
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    QList<xcb_keycode_t> modifierKeys_;
+};
 
 class DrawerDesktopTest : public test::DesktopSession {
 protected:
@@ -49,6 +111,16 @@
     void waitForSetting(const QByteArray& text) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return test::readAll(settingsPath()).contains(text); }, kWaitMs))
             << test::readAll(settingsPath()).toStdString();
+    }
+
+    // Types `text` once the user's window has the focus, and waits until the window was given just that.
+    void typeIn(UserWindow& window, const QString& text) const {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.hasFocus(); }, kWaitMs))
+            << "the focus is on " << focus().toStdString();
+        type(text);
+        QString given;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (given += window.takeKeys()) == text; }, kWaitMs))
+            << "typed \"" << text.toStdString() << "\", given \"" << given.toStdString() << '"';
     }
 
     // Shows the drawer with the shortcut and waits until it holds the keyboard.
@@ -98,40 +170,7 @@
 // A fast typist on a busy machine: the shortcut and the thought at once, without waiting for the
 // drawer. Every key after the shortcut is the drawer's, none reaches the window the user was in.
 TEST_F(DrawerDesktopTest, KeysTypedRightAfterTheShortcutAllReachTheDrawer) {
-    // The window the user is in: it counts the keys it is given.
-    xcb_connection_t* c = connection();
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t user = xcb_generate_id(c);
-    const std::uint32_t values[] = {root->white_pixel, XCB_EVENT_MASK_KEY_PRESS};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, user, root->root, 100, 300, 400, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      root->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(c, user);
-    xcb_flush(c);
-    // Modifiers pressed on the way to the shortcut are the user's window's; nothing else is.
-    xcb_get_modifier_mapping_reply_t* modifiers =
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    ASSERT_NE(modifiers, nullptr);
-    const xcb_keycode_t* modifierCodes = xcb_get_modifier_mapping_keycodes(modifiers);
-    const QList<xcb_keycode_t> modifierKeys(modifierCodes, modifierCodes + 8 * modifiers->keycodes_per_modifier);
-    std::free(modifiers);
-    int strayKeys = 0;
-    const auto countStrayKeys = [&] {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
-                !modifierKeys.contains(reinterpret_cast<xcb_key_press_event_t*>(event)->detail)) {
-                ++strayKeys;
-            }
-            std::free(event);
-        }
-    };
-    const QString userWindow = QString::number(user);
-    // Asked of the server directly: a process per look would slow the test down.
-    const auto userHasFocus = [&] {
-        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        const bool has = reply && reply->focus == user;
-        std::free(reply);
-        return has;
-    };
+    UserWindow user(connection());
 
     // Other plim commands keep both cores busy meanwhile.
     const QString busyFile = home.filePath(u"busy/plim.md"_s);
@@ -141,13 +180,15 @@
                                        QStringLiteral(PLIM_EXECUTABLE), busyFile}));
     }
     startResident();
-    run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, userWindow});
+    run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, user.id()});
+    // The window does get the user's keys: only then does it mean something that none strays there.
+    typeIn(user, u"before"_s);
 
     constexpr int kCaptures = 50;
     QStringList expected;
     for (int i = 1; i <= kCaptures; ++i) {
         // The drawer of the capture before has gone, and the focus is back.
-        ASSERT_TRUE(QTest::qWaitFor(userHasFocus, kWaitMs))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return user.hasFocus(); }, kWaitMs))
             << "capture " << i << ": the focus is on " << focus().toStdString();
         const QString thought = u"thought %1"_s.arg(i);
         expected << thought;
@@ -160,12 +201,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return openItems().size() == i; }, kWaitMs))
             << "capture " << i << ": " << notes().toStdString();
         EXPECT_EQ(openItems().last(), thought);
-        countStrayKeys();
+        EXPECT_EQ(user.takeKeys(), QString()) << "keys astray by capture " << i;
     }
     EXPECT_EQ(openItems(), expected);
-    EXPECT_EQ(strayKeys, 0);
     busy.clear();
     quitResident();
+    // Still given the user's keys, and no late one of the last capture before them.
+    typeIn(user, u"after"_s);
 }
 
+// The drawer only borrows the keyboard: the user's window is given nothing of a capture, and once the
+// drawer has gone the user types on where they were.
+TEST_F(DrawerDesktopTest, TheKeyboardGoesBackToTheUsersWindowAfterEachCapture) {
+    UserWindow user(connection());
+    startResident();
+    run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, user.id()});
+    typeIn(user, u"before"_s);
+
+    QStringList expected;
+    for (const QString& thought : {u"one thought"_s, u"another thought"_s, u"a last thought"_s}) {
+        showDrawer();
+        type(thought);
+        keys(u"Return"_s);
+        expected << thought;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openItems() == expected && drawer().isEmpty(); }, kWaitMs))
+            << thought.toStdString() << ": " << notes().toStdString();
+        EXPECT_EQ(user.takeKeys(), QString()) << "keys astray by " << thought.toStdString();
+        typeIn(user, u"back in the text"_s);
+    }
+    quitResident();
+}
+
 } // namespace
